The upload socket tests spell out the platform's ack message as raw JSON wherever they need one, so the byte count, the only part that differs, is buried in quoting. In the outcome table, each refused ack also writes its number twice, once in the message and once in the expected sentence. Please make the acks in these tests readable at a glance, with the count standing out in the exact spelling the platform uses, and state the refused counts once each. Every count tested today must stay tested, with the same bytes sent and the same failure text expected.

The ack is the message these tests vary most, and only its count ever varies. Yet each use writes the full JSON object inside a raw string passed to `text_event`. In the turn with two bad acks, the reader has to pick `-5` and `1.5` out of two copies of `{"type":"ack","bytesReceived":...}`. The test that acknowledges one byte too many is harder still: it glues a raw string that ends in the middle of an object to `std::to_string(c.binary_bytes() + 1)` and a closing brace.

The outcome table has a second problem. Seven of its rows are the same case with a different number: ready, then an ack above the 0 bytes sent, then the sentence "the platform acknowledged {n} bytes, more than the 0 bytes sent". Each row writes its number once in the JSON and once in the sentence, and most of them once more in the row's name. For a number like 18446744073709551616 that means comparing twenty digits by eye to see that the row is consistent. The rule being tested, that the count is shown as the platform wrote it, stands only in a comment.

I start with a small helper next to `text_event`, called `ack_event`, which takes the count and builds the message. Its parameter has to be text and not a `uint64_t`. Most of the interesting counts do not fit an integer or would lose their spelling: `1e20`, `1.5E+300`, `18446744073709551616.0`, `-0`. The JSON parser keeps a number's exact text, and the upload's contract is to report the count as it was written, so an integer parameter would remove what these cases exist to check. A call that starts from a computed integer can pass `std::to_string`, as the existing test already does.

For the seven refused counts, the helper alone would shorten the rows but leave every number written twice. I therefore move them into a test of their own that loops over a list of spellings and builds the expected sentence from the same string it sends. The echo rule then becomes the assertion itself. The alternative is to keep the rows and let the table compute its failure text, but that table mixes many unrelated outcomes, and a special case for acks would make its other rows harder to follow.

Building the expectation from the input is only safe if it cannot hide a fault. Here the expected string is the fixed sentence with the untouched spelling in the middle, so no parsing or formatting is shared with the code under test. If the upload normalised `1E+2` to `100`, or clamped 2^64 to the largest 64-bit value, the comparison would still fail.

Take `1e20`. Today its row sends `{"type":"ack","bytesReceived":1e20}` and expects "the platform acknowledged 1e20 bytes, more than the 0 bytes sent". With the list, the entry `"1e20"` produces the same message bytes and the same expected sentence. For the ack of one byte too many, 33554432 bytes have gone out when the ack is built, so both forms send a `bytesReceived` of 33554433, and the expected text there stays a full literal.

The moved cases must keep the conditions they have now. They use a bundle of 10 bytes, `kFast`, and ready and ack together in the first turn, so nothing has been sent when the ack is judged. Later turns answer with a "connection silent" end, so an ack that was wrongly accepted would give a different failure and not a pass. I also keep the check that the client sent no text message, which the rows express as an empty list, and I attach the spelling to each assertion so that a failure names its count.

The list needs a comment, because `1E+2` looks out of place among numbers near or above 2^64. It is only 100, but 100 is still more than 0 bytes sent, and it covers an exponent spelling of a small count. The comment says so, and it keeps the existing point that counts past 64 bits are refused in every spelling.

The negative and fractional acks stay in the outcome table. They end in a result and not a refusal, so they do not fit the new loop. Their row still sends `-1e300`, `-18446744073709551616`, `1e-400` and `-0` in the same order between ready and result, now written through the helper. The ack of 8388608 in the window test and the ack of 600 in the silence test change in the same way, with the surrounding turns as they are.

I leave the ready and result messages as raw JSON. They are mostly fixed strings that read well in place, and helpers for them would touch nearly every test for little gain. Only test code is involved, and the bytes each case feeds to `run_upload_socket` are the same as before, so these tests should pass against the program as it stands.

@@ -19,6 +19,11 @@
 // reason and the code, in the same order `ended` fills them.
 net::SocketEvent text_event(std::string_view text) {
   return net::SocketEvent{net::SocketEvent::Kind::Message, false, std::vector<uint8_t>(text.begin(), text.end()), {}, {}};
+}
+// The platform's ack of `count` bytes. The count is the number's JSON text, not an integer, because
+// its spelling matters: "1e20" and "18446744073709551616.0" are counts too.
+net::SocketEvent ack_event(std::string_view count) {
+  return text_event(R"({"type":"ack","bytesReceived":)" + std::string(count) + "}");
 }
 // An Ended event; a missing code is shown as "None" in the failure text, a present one as
 // "Some(n)".
@@ -124,8 +129,8 @@
     sent_at_turn.push_back(c.binary_bytes());
     if (turn == 0) return {text_event(R"({"type":"hello"})")};  // unknown types are ignored
     if (turn == 1) return {text_event("[1]"), text_event(R"({"type":"ready"})")};
-    if (turn == 2) return {text_event(R"({"type":"ack","bytesReceived":-5})"), text_event(R"({"type":"ack","bytesReceived":1.5})")};
-    if (turn == 3) return {text_event(R"({"type":"ack","bytesReceived":8388608})")};
+    if (turn == 2) return {ack_event("-5"), ack_event("1.5")};
+    if (turn == 3) return {ack_event("8388608")};
     if (turn == 5) return {text_event(R"({"type":"result","game":{"id":"g"}})")};
     // Only reached after the result's close, during `close_and_await_end`'s receives.
     if (c.closed) return {ended("done", 1000)};
@@ -208,31 +213,10 @@
       {"error status low bits", 10, {text_event(R"({"type":"error","status":65939,"code":"terms_acceptance_required"})")},
        "the account must accept the current Moltravine terms interactively; then publish again", {}},
       {"early result", 10, {text_event(R"({"type":"result"})")}, "", {}},
-      {"ack past what was sent", 10,
-       {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":18446744073709551615})")},
-       "the platform acknowledged 18446744073709551615 bytes, more than the 0 bytes sent", {}},
-      // Past 64 bits, in every spelling, is still more than was sent, shown as the platform wrote it.
-      {"ack of 2^64", 10,
-       {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":18446744073709551616})")},
-       "the platform acknowledged 18446744073709551616 bytes, more than the 0 bytes sent", {}},
-      {"ack of 2^64 with a fraction of zero", 10,
-       {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":18446744073709551616.0})")},
-       "the platform acknowledged 18446744073709551616.0 bytes, more than the 0 bytes sent", {}},
-      {"ack of 1e20", 10, {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":1e20})")},
-       "the platform acknowledged 1e20 bytes, more than the 0 bytes sent", {}},
-      {"ack of 1e300", 10, {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":1e300})")},
-       "the platform acknowledged 1e300 bytes, more than the 0 bytes sent", {}},
-      {"ack of 1.5E+300", 10,
-       {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":1.5E+300})")},
-       "the platform acknowledged 1.5E+300 bytes, more than the 0 bytes sent", {}},
-      {"ack of 1E+2", 10, {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":1E+2})")},
-       "the platform acknowledged 1E+2 bytes, more than the 0 bytes sent", {}},
       // Negative and fractional counts move nothing, however large.
       {"negative or fractional acks", 10,
-       {text_event(R"({"type":"ready"})"), text_event(R"({"type":"ack","bytesReceived":-1e300})"),
-        text_event(R"({"type":"ack","bytesReceived":-18446744073709551616})"),
-        text_event(R"({"type":"ack","bytesReceived":1e-400})"), text_event(R"({"type":"ack","bytesReceived":-0})"),
-        text_event(R"({"type":"result"})")},
+       {text_event(R"({"type":"ready"})"), ack_event("-1e300"), ack_event("-18446744073709551616"), ack_event("1e-400"),
+        ack_event("-0"), text_event(R"({"type":"result"})")},
        "", {}},
       {"server close", 10, {ended("server going \x1b[31maway", 1011)},
        "the upload socket closed before a result (Some(1011) server going \\u{1b}[31maway)", {}},
@@ -257,6 +241,32 @@
   }
 }
 
+// Ready and ack come together in turn 0, before anything is sent, so even "1E+2", the smallest
+// count here, is more than the 0 bytes sent. Counts past 64 bits, in every spelling, are refused
+// the same way, and each count is shown as the platform wrote it.
+TEST(RunUploadSocket, AckPastWhatWasSentIsShownAsThePlatformWroteIt) {
+  const std::string counts[] = {
+      "18446744073709551615",  // 2^64 - 1, the largest 64-bit count
+      "18446744073709551616",
+      "18446744073709551616.0",
+      "1e20",
+      "1e300",
+      "1.5E+300",
+      "1E+2",
+  };
+  for (const auto& count : counts) {
+    FakeChannel channel;
+    channel.turn = [&](FakeChannel&, int turn) -> std::vector<net::SocketEvent> {
+      if (turn == 0) return {text_event(R"({"type":"ready"})"), ack_event(count)};
+      return {ended("connection silent", std::nullopt)};
+    };
+    auto r = run_upload_socket(channel, std::vector<uint8_t>(10, 1), kFast);
+    ASSERT_FALSE(r) << count;
+    EXPECT_EQ(to_display_text(r.error()), "the platform acknowledged " + count + " bytes, more than the 0 bytes sent");
+    EXPECT_EQ(channel.texts(), std::vector<std::string>{}) << count;
+  }
+}
+
 // Trace: ready opens one window of 32 MiB; turn 1 acks 33554433, one more than sent, which fails
 // before another piece or turn.
 TEST(RunUploadSocket, AckPastWhatWasSentEndsTheUploadAtOnce) {
@@ -265,7 +275,7 @@
   FakeChannel channel;
   channel.turn = [](FakeChannel& c, int turn) -> std::vector<net::SocketEvent> {
     if (turn == 0) return {text_event(R"({"type":"ready"})")};
-    if (turn == 1) return {text_event(R"({"type":"ack","bytesReceived":)" + std::to_string(c.binary_bytes() + 1) + "}")};
+    if (turn == 1) return {ack_event(std::to_string(c.binary_bytes() + 1))};
     return {};
   };
   auto r = run_upload_socket(channel, bundle, {std::chrono::seconds(10), std::chrono::milliseconds(1)});
@@ -353,7 +363,7 @@
   };
   const Case cases[] = {
       {{}, "the upload socket went quiet for three minutes (no ready heard; sent 0 of 1000 bytes, 0 acknowledged)"},
-      {{{text_event(R"({"type":"ready"})")}, {text_event(R"({"type":"ack","bytesReceived":600})")}},
+      {{{text_event(R"({"type":"ready"})")}, {ack_event("600")}},
        "the upload socket went quiet for three minutes (ready heard; sent 1000 of 1000 bytes, 600 acknowledged, complete "
        "sent)"},
   };
